The URL stream tests use a live icecast2 and small servers that misbehave. None of them compares the received audio with a known original, so a demuxer that leaves a metadata length byte in the sound, or drops a byte after a title, could go unnoticed. Please add coverage with a well-formed ICY reply whose content is fixed. The decoded samples and the bytes given to the download callback must equal the source exactly, and the last title must survive later empty metadata blocks. Check this both when the reply arrives at once and when it trickles in small pieces.

The opening comment describes two kinds of peer: a real icecast2 and small misbehaving servers. Between them lies a case that neither covers, namely a server that behaves correctly and whose every byte the test knows in advance. A live encoder gives audio that the test cannot predict, and a broken reply is only good for checking a refusal. Neither can show that the ICY demuxer returns exactly the audio that was sent.

That matters because ICY metadata sits inside the audio. After each `icy-metaint` bytes comes one length byte, which counts units of 16 bytes, followed by that much text. If the demuxer is off by one, a stray byte stays in the sound or a real one is lost. An MP3 decoder can resynchronise after such damage, so a check on tone level or on the title would probably still pass. Only a comparison with the original bytes settles the question.

WAV is the right format for this comparison. 16-bit PCM has no encoder loss and no decoder delay, so the samples from `OA_ChannelGetData` should match the data part of the file. `writeWav` puts a 44-byte header in front of the samples, and 11025 stereo frames take 44100 bytes, so the whole source is 44144 bytes. It is half a second at 22050 Hz, which keeps the test short.

I want two independent comparisons. The contract in `audio.h` says that the download callback receives the audio data as downloaded, with the ICY metadata removed, and then the end as a null pointer with length 0. The collected bytes must therefore equal the entire WAV file, header included. The decoded samples must equal everything after the header. If only the second comparison fails, the fault is after the demuxer; if both fail, the demuxer is the likely suspect.

The existing `logDownload` in the fixtures does not fit, because it counts data calls and discards the bytes. I would rather not widen `DownloadLog`, since other tests probably share it, so a small local `AudioLog` with its own callback does the job. It needs no mutex for the bytes: they are appended on the network thread, and the test reads them only after `OA_StreamFree`, which waits for a call in progress and allows none afterwards. The end flag is polled while the stream still lives, so it is atomic.

`readAll` from the fixtures is also unsuitable. It stops when a read returns 0, and on a URL stream without pre-buffering 0 can simply mean that no bytes have arrived yet. With a slow server it would stop too early and the comparison would fail for the wrong reason. The new `readToEnd` treats 0 as a short wait and ends only on `0xFFFFFFFF`, with a time limit so that a stuck stream fails instead of hanging.

The reply is built by `withIcyBlocks`. It copies 997 bytes of audio, then adds a block, and repeats this until the audio runs out. For 44144 bytes there are 44 full runs and a remainder of 276 bytes, and that remainder gets no block after it, as no full interval has passed. The value 997 is odd and prime, so the blocks do not line up with sample frames, and a lost or surplus byte shifts the samples visibly.

As a worked example, `StreamTitle='First Artist - First Song';` is 40 characters long. It is padded to 48 bytes, so its length byte is 3. An absent or empty text becomes a single zero byte. The first block carries this title, the next two are empty, the fourth carries the second title, and the remaining 40 are empty. The body is therefore 44144 audio bytes, 44 length bytes and 96 bytes of text, which makes 44284 in total.

The empty blocks are worth pinning down too. A zero length byte means that nothing has changed, and `OA_TAG_META` promises the latest packet. After 40 empty blocks the tag must still contain the second title. A demuxer that stores each block blindly would leave an empty tag here, and the check on `StreamTitle='Second Artist - Second Song';` would catch it. I do not count `OA_SYNC_META` calls, because both titles may have been downloaded before a sync could be set.

How the bytes arrive is the other half of the problem. Today `FakeServer` hands the whole reply to a single `write`, so a block most likely reaches the client in one read, and state kept between reads is hardly exercised. An optional `piece` size for the server solves this: it sends that many bytes, pauses for a millisecond, and continues. The default of 0 keeps the present behaviour of offering everything at once, so existing uses such as `silent(...)` need no change.

I choose 275 for the piece size because of where it cuts. The response head is 85 bytes, so the first length byte is at offset 1082 of the reply, and its text covers offsets 1083 to 1130. The fourth piece ends after 1100 bytes, inside that text. The second title's length byte is at offset 4124, and the fifteenth piece ends after 4125 bytes, exactly between the length byte and its text. TCP may still merge pieces, so this makes the splits likely rather than certain. The result has to be the same either way, so the test cannot become flaky because of it.

The sending code has to become more careful for this. The present `write` discards its result, so a partial write would silently shorten the reply, and a byte-exact test would then blame the library. The new `sendReply` loops until all the bytes are out. It uses `send` with `MSG_NOSIGNAL`, because a client that gives up between two pieces would otherwise raise SIGPIPE and could end the whole test program. It also stops when `stop_` is set, so the destructor does not wait for the rest of a slow reply. An empty reply still sends nothing, since the loop body never runs.

One test that loops over both piece sizes is enough, because the expected outcome is identical and only the arrival differs. `SCOPED_TRACE` tells the two runs apart on failure. After a stream has been created, I use only non-fatal checks until it is freed. An early return at that point would leave the network thread writing into an `AudioLog` that no longer exists. For the same reason the null check on the metadata tag is part of the expectation itself.

I leave out `Content-Length`, because a radio stream has none and it would be unclear whether the metadata should count towards it. The server closes the connection after the last byte, and that gives the stream its end. The opening comment has to change as well, since the small servers no longer all misbehave, and the comment above `FakeServer` should explain the pieces and the close. The library itself needs no change: the test holds it to what `audio.h` already promises.

@@ -1,4 +1,5 @@
-// URL streams against a real icecast2 started here, and against small misbehaving servers.
+// URL streams against a real icecast2 started here, and against small servers with fixed replies,
+// both well-formed and misbehaving.
 #include "Fixtures.h"
 #include "orvel/testing/Icecast.h"
 #include "orvel/testing/Process.h"
@@ -35,6 +36,55 @@
         if (l.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// What logAudio received: the audio bytes in order, and whether the end of the download came.
+// The bytes belong to the network thread until OA_StreamFree has returned.
+struct AudioLog {
+    std::string bytes;
+    std::atomic<bool> ended{false};
+};
+
+void logAudio(const void* buffer, uint32_t length, void* user) {
+    auto* log = static_cast<AudioLog*>(user);
+    if (length > 0)
+        log->bytes.append(static_cast<const char*>(buffer), length);
+    else if (!buffer)
+        log->ended = true;
+}
+
+// Appends a decode channel's samples to pcm until its end; false when `limit` passes first.
+bool readToEnd(OA_CHANNEL h, std::vector<int16_t>& pcm, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<int16_t> buf(4096);
+    while (std::chrono::steady_clock::now() - start < limit) {
+        const uint32_t got =
+            OA_ChannelGetData(h, buf.data(), static_cast<uint32_t>(buf.size() * 2));
+        if (got == 0xFFFFFFFFu)
+            return true;
+        if (got == 0) // not the end: nothing has been downloaded yet
+            std::this_thread::sleep_for(1ms);
+        pcm.insert(pcm.end(), buf.begin(), buf.begin() + got / 2);
+    }
+    return false;
+}
+
+// Puts a metadata block after every `metaint` bytes of audio, as a radio server does: a length
+// byte counting units of 16 bytes, then the text padded with NULs. Blocks past the end of
+// `texts` are empty, and an incomplete last run of audio has no block after it.
+std::string withIcyBlocks(const std::string& audio, size_t metaint,
+                          const std::vector<std::string>& texts) {
+    std::string out;
+    for (size_t at = 0, i = 0; at < audio.size(); at += metaint, ++i) {
+        out += audio.substr(at, metaint);
+        if (at + metaint > audio.size())
+            break;
+        std::string text = i < texts.size() ? texts[i] : std::string();
+        text.resize((text.size() + 15) / 16 * 16);
+        out += static_cast<char>(text.size() / 16);
+        out += text;
+    }
+    return out;
 }
 
 TEST(Radio, IcyHeadersMetadataAndTitleChangesFromIcecast) {
@@ -149,11 +199,12 @@
     OA_SetConfig(OA_CONFIG_NET_TIMEOUT, 5000);
 }
 
-// A loopback server that answers each connection with `reply` (or nothing) and keeps it open.
+// A loopback server that answers each connection with `reply` (or nothing), at once or in pieces
+// of `piece` bytes, and then keeps it open, or closes it when `close` is set.
 class FakeServer {
 public:
-    explicit FakeServer(std::string reply, bool close = false)
-        : reply_(std::move(reply)), close_(close) {
+    explicit FakeServer(std::string reply, bool close = false, size_t piece = 0)
+        : reply_(std::move(reply)), close_(close), piece_(piece) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -187,8 +238,7 @@
                 }
                 // An empty reply sends nothing, which is how the silent server leaves the client
                 // waiting.
-                if (!reply_.empty())
-                    (void)!write(c, reply_.data(), reply_.size());
+                sendReply(c);
                 if (close_)
                     ::close(c);
                 else
@@ -216,8 +266,24 @@
     }
 
 private:
+    // Sends all of reply_, pausing after each piece so that the client tends to read them apart.
+    // A client that has gone away ends the sending without a SIGPIPE.
+    void sendReply(int c) {
+        for (size_t at = 0; at < reply_.size() && !stop_;) {
+            const size_t left = reply_.size() - at;
+            const size_t want = piece_ > 0 && piece_ < left ? piece_ : left;
+            const ssize_t n = send(c, reply_.data() + at, want, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            at += static_cast<size_t>(n);
+            if (piece_ > 0)
+                std::this_thread::sleep_for(1ms);
+        }
+    }
+
     std::string reply_;
     bool close_;
+    size_t piece_; // 0: the whole reply at once
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -277,6 +343,46 @@
     OA_SetConfig(OA_CONFIG_NET_TIMEOUT, 5000);
 }
 
+TEST(Radio, MetadataBlocksAreCutOutOfTheAudioExactly) {
+    OA_SetConfig(OA_CONFIG_NET_PREBUF, 0);
+    orvel::testing::TempDir dir;
+    const std::string wav = dir.file("tone.wav");
+    writeWav(wav, 22050, 2, 11025, sine(440, 0.5, 22050));
+    const std::string audio = orvel::testing::readFile(wav);
+    ASSERT_EQ(audio.size(), 44u + 44100u); // the header, then the samples
+    // Empty blocks come between the two titles and after the second one.
+    const std::string reply =
+        "HTTP/1.0 200 OK\r\nContent-Type: audio/x-wav\r\nicy-name:Fixed Reply\r\n"
+        "icy-metaint:997\r\n\r\n" +
+        withIcyBlocks(audio, 997,
+                      {"StreamTitle='First Artist - First Song';", "", "",
+                       "StreamTitle='Second Artist - Second Song';"});
+    // Pieces of 275 bytes cut the first title in two and part the second from its length byte.
+    for (const size_t piece : {size_t{0}, size_t{275}}) {
+        SCOPED_TRACE(piece);
+        FakeServer radio(reply, true, piece);
+        AudioLog log;
+        const OA_CHANNEL h =
+            OA_StreamCreateURL(radio.url().c_str(), 0, OA_STREAM_DECODE, logAudio, &log);
+        ASSERT_NE(h, 0u) << OA_ErrorGetCode();
+        // No fatal checks from here to OA_StreamFree: the network thread writes to log.
+        const auto icy = tagLines(OA_ChannelGetTags(h, OA_TAG_ICY));
+        EXPECT_TRUE(hasLine(icy, "icy-name:Fixed Reply")) << ::testing::PrintToString(icy);
+        std::vector<int16_t> pcm;
+        EXPECT_TRUE(readToEnd(h, pcm, 10s));
+        EXPECT_EQ(pcm.size() * 2, audio.size() - 44);
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2) ==
+                    audio.substr(44));
+        const char* meta = OA_ChannelGetTags(h, OA_TAG_META);
+        EXPECT_TRUE(meta && std::strstr(meta, "StreamTitle='Second Artist - Second Song';"))
+            << (meta ? meta : "(none)");
+        EXPECT_TRUE(orvel::testing::waitUntil([&] { return log.ended.load(); }, 5s));
+        EXPECT_TRUE(OA_StreamFree(h));
+        EXPECT_EQ(log.bytes.size(), audio.size());
+        EXPECT_TRUE(log.bytes == audio);
+    }
+}
+
 TEST(Radio, ABlockedConnectionDoesNotHoldUpOtherChannels) {
     FakeServer silent("");
     orvel::testing::TempDir dir;
